`zephra-cli help check` prints the full command list, although the user named one command. `help` followed by a command name should print that command's help, as `check --help` does. An unknown name should fail with status 64, so that scripts notice the typo. The general help should mention this form.

The general-help branch in `run()` tests only `args[1]`. With the arguments `zephra-cli`, `help`, `check`, the word `help` matches, `printUsage(stdout)` runs and 0 is returned, while `args[2]` is ignored. The comment above the branch even describes this. The user gets the complete command list and has to search it for the one entry already named. A typo is hidden too: `help chekc` prints the same list with status 0.

The usage text already offers `zephra-cli COMMAND --help` for one command, and the file comment says that requested help goes to stdout with status 0, while an unknown command goes to stderr with 64. I therefore want `help check` to become that existing call: `run()` calls itself with `args[0]`, `args[2]` and `--help`. Looking up and printing the synopsis separately inside the help branch would duplicate this behaviour, and the two forms could drift apart. With the inner call, `help check` prints what `check --help` prints and returns 0, and `help chekc` is handled as an unknown command and returns 64.

The condition needs `args.size() > 2`, so a bare `help` still reaches `printUsage(stdout)`. The recursion also ends for odd input. `help --help` makes an inner call with `--help` in `args[1]`, which prints the general list. `help help` takes one step more, because its inner call is `help --help`. Further words are dropped, so `help check render` shows only check. I leave `--help check` and `-h check` as they are: those are requests for the general help, and the comment has to say so now that its old example is wrong.

The footer of the general help needs a line for the new form, since otherwise few users would find it. I keep the existing `COMMAND --help` line unchanged in case a test matches it. A test should compare the output and status of `help check` with those of `check --help`, expect 64 for `help chekc`, and expect the full list with status 0 for `help`, `help help` and `--help check`.

@@ -5,7 +5,7 @@
  * that command's help or hands the remaining arguments to its function and returns the result as
  * the exit status. Requested help goes to stdout with status 0, while a missing or unknown command
  * goes to stderr with 64. An EUserError that leaves a command is turned into a message and a
- * status here.
+ * status here. "help COMMAND" is carried out as "COMMAND --help".
  */
 #include "app/commands.h"
 
@@ -119,7 +119,8 @@
     for (const auto &c : kCommands)
         std::fprintf(to, "  %s\n", c.synopsis);
     std::fputs("\n  Options take their value as \"--name value\" or \"--name=value\".\n"
-               "  zephra-cli COMMAND --help shows one command.\n",
+               "  zephra-cli COMMAND --help shows one command.\n"
+               "  zephra-cli help COMMAND shows the same.\n",
                to);
 }
 
@@ -135,8 +136,14 @@
         printUsage(stderr);
         return 64;
     }
-    // Words after a general help request are ignored, so "help check" prints the full list and not
-    // the text of check alone.
+    // "help check" becomes "check --help", so both forms print the same text, and an unknown name
+    // ends with the same message and status 64. Only the first word after "help" counts. The
+    // inner call cannot go on for ever: "help --help" has "--help" in args[1] there and gets the
+    // general help below, and "help help" becomes "help --help" first.
+    if (args[1] == "help" && args.size() > 2)
+        return run(QStringList{args[0], args[2], QStringLiteral("--help")});
+    // Words after a leading "--help" or "-h" are ignored, so "--help check" prints the full list
+    // and not the text of check alone. A "help" that gets here stands alone.
     if (args[1] == "--help" || args[1] == "-h" || args[1] == "help") {
         printUsage(stdout);
         return 0;
